The signal generator's settings access in the engine repeats itself. The integer, boolean, float and level reads each spell out the same default-then-fetch steps, the audio file's path is fetched by hand in the middle of building the generator, and setOutput converts and stores its three numbers one by one, naming the settings section each time. A change to how this section is reached has to be made in many spots, and one is easily missed. Reads and writes should share common code. Stored keys and texts, defaults and results must stay exactly as they are.

The functions readInt, readBool and readFloat have the same body. Each one copies the default into a local, calls the ConfigStore getter of its type with sectionPath(), the key, the local and the default, and returns the local. Apart from the value type, the getter is the only thing that differs. The comment explaining why the local starts as the default stands only in readInt, although the reasoning holds for the other two as well.

The same pattern occurs twice more without a helper. readLevel starts db at defaultLevelDb and then calls getDouble with the same constant again, and the file case declares an empty path and passes it to getValue. On the writing side, setOutput calls setValue three times, and each call repeats sectionPath() and a juce::String conversion. That makes eight calls that each have to name the section correctly, and a slip in one of them would compile without complaint.

I want one function that performs the read and takes the getter as a parameter. The ConfigStore getters all share one shape: a path, a key, an output reference and a default, returning bool, const. A pointer to member function therefore describes them well. The one irregularity is the default, which the numeric getters and getBool take by value while getValue takes it as a const juce::String reference. I give that parameter its own template type, so the compiler deduces it from the getter and the text read needs no special version.

An alternative is a template that picks the getter from the value type, through specialisations or a chain of if constexpr. That hides which store function runs and needs more lines than it saves. A macro would remove the repetition too, but it is worse to read and to debug. I keep readInt, readBool and readFloat as thin functions with their present signatures, because their callers read well as they are and need no change. readLevel and the file path call the shared function directly, since each would be the only user of a wrapper.

The shared function takes the key as a const juce::String reference, whereas the three wrappers keep const char*. The getters already take a juce::String, so the conversion merely happens one call earlier, and whatever type Keys::file has is accepted exactly as getValue accepts it now. The bool returned by the getter is still ignored: it tells whether the key was found, and the value is already the default when it was not.

For the writes, a small writeInt is enough, as all three values in setOutput are integers stored as text. The local store pointer then has no use and goes away. The singleton is looked up three times instead of once, which costs nothing noticeable for an action that rebinds an output. The order of the writes stays Device, Ch1, Ch2, and the result of setValue remains unused as it is today.

Two examples show that the results do not move. If setOutput gets only channel 2, first is 2 and the next search gives -1, so the present lines store "2" and "-1"; writeInt makes the same texts from the same integers. If the level key is missing, db is -48.0 under the present lines, because both the initial value and the default are defaultLevelDb. Under the new lines the shared function receives that constant once and uses it in both roles, so db is -48.0 again. A stored 6 still arrives as 6.0 and reaches the same check against 0.0.

No new behaviour needs a new test, but a few facts are worth pinning down. A missing key should give the default for each value type, a missing file path should read as an empty text, and binding a single channel should leave "-1" under Ch2. The deduction of the template types is checked by the compiler at each call, so a getter paired with a default of another type, such as getFloat with a double, fails to build instead of converting silently.

@@ -80,34 +80,44 @@
     return path;
 }
 
-int readInt (const char* key, int defaultValue)
+/** One setting of the section, read with the store's getter for its type. Default is the type
+    in which that getter takes the default: the value itself, or a reference for text. */
+template <typename Value, typename Default>
+Value readSetting (bool (ConfigStore::*getter) (const ConfigStore::Path&, const juce::String&, Value&, Default) const,
+                   const juce::String& key, Value defaultValue)
 {
     // Starts as the default, so that a read which leaves the variable alone still returns
     // something defined.
-    int value = defaultValue;
-    ConfigStore::getInstance()->getInt (sectionPath(), key, value, defaultValue);
+    Value value = defaultValue;
+    (ConfigStore::getInstance()->*getter) (sectionPath(), key, value, defaultValue);
     return value;
 }
 
+int readInt (const char* key, int defaultValue)
+{
+    return readSetting (&ConfigStore::getInt, key, defaultValue);
+}
+
 bool readBool (const char* key, bool defaultValue)
 {
-    bool value = defaultValue;
-    ConfigStore::getInstance()->getBool (sectionPath(), key, value, defaultValue);
-    return value;
+    return readSetting (&ConfigStore::getBool, key, defaultValue);
 }
 
 float readFloat (const char* key, float defaultValue)
 {
-    float value = defaultValue;
-    ConfigStore::getInstance()->getFloat (sectionPath(), key, value, defaultValue);
-    return value;
+    return readSetting (&ConfigStore::getFloat, key, defaultValue);
+}
+
+/** Stores a number as the text that readInt reads back. */
+void writeInt (const char* key, int value)
+{
+    ConfigStore::getInstance()->setValue (sectionPath(), key, juce::String (value));
 }
 
 /** A level in dB from the settings as a linear gain; a level above 0 dB counts as -48 dB. */
 float readLevel (const char* key)
 {
-    double db = defaultLevelDb;
-    ConfigStore::getInstance()->getDouble (sectionPath(), key, db, defaultLevelDb);
+    double db = readSetting (&ConfigStore::getDouble, key, defaultLevelDb);
     // Exactly 0 dB is kept. A stored +6 dB is not limited to 0 but replaced by -48 dB, so a bad
     // setting turns out quiet instead of loud.
     if (db > 0.0)
@@ -223,8 +233,7 @@
         case fileType:
         {
             // "Normalize" belongs to the dialog: a file restored here plays as it is.
-            juce::String path;
-            ConfigStore::getInstance()->getValue (sectionPath(), Keys::file, path, {});
+            const auto path = readSetting (&ConfigStore::getValue, Keys::file, juce::String());
             auto file = std::make_unique<CSignalGeneratorFile>();
             return file->load (path, sampleRate) ? std::move (file) : nullptr;
         }
@@ -342,13 +351,12 @@
     output->channels = channels;
     output->deviceName = destination.deviceName;
 
-    auto* store = ConfigStore::getInstance();
     // Only the two lowest channels are stored: 2, 5 and 7 are saved as 2 and 5. With a single
     // channel findNextSetBit returns -1, which loadFromSettings reads as no second channel.
     const int first = channels.findNextSetBit (0);
-    store->setValue (sectionPath(), Keys::device, juce::String (destinationId));
-    store->setValue (sectionPath(), Keys::ch1, juce::String (first));
-    store->setValue (sectionPath(), Keys::ch2, juce::String (channels.findNextSetBit (first + 1)));
+    writeInt (Keys::device, destinationId);
+    writeInt (Keys::ch1, first);
+    writeInt (Keys::ch2, channels.findNextSetBit (first + 1));
 
     // A null generator means that only the destination and channels change; the current generator
     // is kept.
